The AlarmBook tests check too little of what the book reports. Their log shows a change's time, action, alarm, zone and user, but not which event and object raised an alarm, an operator's note or reason, or when a shelving ends. The open alarms and shelvings handed to listeners are ignored. Dwell, speed and exit alarms, operator arming records, listener removal and the JSON of non-empty alarm lists have no AlarmBook test here. Wrong content could therefore reach operators and the history unnoticed. Please cover these, and keep every present check at least as strict.

The AlarmBook tests rest on one text log. The listener in the fixture's constructor turns each AlarmChange into a string of time, action name, alarm id, zone and, when there is one, user. Every expectation on log() compares against that string, so whatever the string leaves out is not checked there.

AlarmChange carries much more than that. A Raise has the event's name, the object, its position and its class. An Acknowledge and a Note have the operator's text, and a Shelve has its end and its reason. The listener also receives the open alarms and the shelvings as they stand after the changes, but the lambda leaves both parameters unnamed and drops them.

The acknowledgement of alarm 2 with the note "seen" at 1500 shows the gap. The present log gives "1500 acknowledge 2 fence otto; 1500 clear 2 fence". It would give exactly the same if the book lost the note or stored the wrong text. With the text included, the expected string becomes 1500 acknowledge 2 fence otto "seen"; 1500 clear 2 fence, and a lost note fails the test.

The shelving of gate at 10000 for one minute is a second example. Today it logs "10000 shelve 0 gate otto", and neither the end nor the reason appears. The new form is 10000 shelve 0 gate otto until 70000 "works". The end follows from 10000 plus 60000 ms, so the change a listener receives has to agree with the shelving the book holds.

I extend the log rather than add separate field checks after each call. Most of the scenes already exist and already compare the log, so a richer rendering makes them all stricter at once. The file renders rule events through a describe function, so an overload of describe for AlarmChange fits its habits, with further overloads for Alarm and Shelving and a small template that joins a vector of any of them.

The rendering must not claim more than the book's contract promises. For an Unshelve, the header describes until as the shelving's end, which could mean the planned end or the moment an operator ended it. I do not print until for an Unshelve, so an operator's unshelving keeps the form it has now. Text is printed only for Acknowledge, Note and Shelve, since those are the actions documented to carry it.

Empty values need a rule as well. An empty note prints nothing in a change, which is why "2000 acknowledge 1 gate otto" stays as it is. An until of 0 means no end and prints nothing either. In the rendering of an open alarm, an empty acknowledgement note does appear as a pair of quotes, because there the acknowledgement itself is the fact being shown.

For the two lists handed to the listener, I keep the latest ones in the fixture and compare them with open() and shelvings() inside log(). The comparison cannot happen in the lambda: the listener runs under the book's lock, and open() presumably takes the same non-recursive mutex, so calling it there would probably deadlock. Doing it in log() means that each check of the log also checks the lists, with nothing to remember in the individual tests.

The alarm kinds need a scene of their own, because the fixture lists only enter for gate and cross for fence. I give gate dwell and speed, give yard exit, and hand the zones over with setZones. The enters in that scene must raise nothing. The speed and dwell alarms must stay open until object 7 exits gate, and the exit alarm must clear at its acknowledgement. For the two pictures with exits I check the open alarms rather than the order of the Left and Clear changes, since the order is not what this test is about.

Operator arming is recorded through armed(), which is documented to change no alarm. The test disarms gate with an end, arms it without one and puts it back on its schedule, then expects three entries with alarm 0 and an unchanged open list. It also raises an alarm between the disarm and the arm, with no arming flags passed to picture(), because an empty flag list means every zone is armed. That pins down that the record alone does not silence the book.

A second listener is added and then removed in another test. Two enters in one picture should reach it as a single call, so I join its calls with a separator that a second call would expose. After removeListener its list must not grow, while the fixture's own listener still logs the acknowledgement. This matters because a listener is removed before whatever it calls is destroyed.

The only message check today is alarmsMessage with two empty lists, which says nothing about the contents of an alarm. I build a book with one acknowledged and one raised alarm, a note and a shelving, then parse the JSON with QJsonDocument and read the documented keys. Parsing is better than another full string here, since a comparison of the whole text would also fix details, such as key order, that the test has no need to settle. The same scene gives the first enter a position of 2.5, 0.25 and the class Person, and checks both in the change and in the open alarm.

A change's message is checked for three actions: a raise has its event and object, a shelve has an until of 61300, and an arm with no end has null. The null case is worth having, because the value 0 inside the program must not appear to a reader of the message as a moment in 1970.

The restore test gains the full text of what survives. At 61200 alarm 2 should read "2 gate enter 8 at 1000, left", and the fence's shelving should run from 1200 to 121200 with its reason. The existing assertions on sizes, ids and zones all stay. The additions need only three JSON headers from Qt, which the file already uses, and no other file has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -526,8 +529,76 @@
     EXPECT_EQ(cameras.watchedOccupants(), QSet<std::int64_t>{4});
 }
 
+// Renders a change as "time action alarm zone [user]", then what its action carries: a raise its
+// event and object, a shelving or an arming its end, and an acknowledgement, a note or a shelving
+// its text in quotes. No end (0) and an empty text print nothing.
+QString describe(const AlarmChange& c)
+{
+    using Action = AlarmChange::Action;
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(c.timeMs)
+                       .arg(QLatin1String(actionName(c.action)))
+                       .arg(c.alarm)
+                       .arg(c.zone);
+    if (!c.user.isEmpty())
+        text += QStringLiteral(" %1").arg(c.user);
+    if (c.action == Action::Raise)
+        text += QStringLiteral(" %1 %2").arg(c.event).arg(c.object);
+    const bool shelve = c.action == Action::Shelve;
+    const bool arming = c.action == Action::Arm || c.action == Action::Disarm;
+    if ((shelve || arming) && c.untilMs != 0)
+        text += QStringLiteral(" until %1").arg(c.untilMs);
+    const bool noted = c.action == Action::Acknowledge || c.action == Action::Note;
+    if ((shelve || noted) && !c.text.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(c.text);
+    return text;
+}
+
+// Renders an open alarm as "id zone event object at time", then whether its object has left, its
+// acknowledgement and its notes, each of these with who, when and the text.
+QString describe(const Alarm& a)
+{
+    const auto noteText = [](const AlarmNote& n) {
+        return QStringLiteral(" %1 %2 \"%3\"").arg(n.user).arg(n.timeMs).arg(n.text);
+    };
+    QString text = QStringLiteral("%1 %2 %3 %4 at %5")
+                       .arg(a.id)
+                       .arg(a.zone)
+                       .arg(a.event)
+                       .arg(a.object)
+                       .arg(a.timeMs);
+    if (a.left)
+        text += QStringLiteral(", left");
+    if (a.acknowledged)
+        text += QStringLiteral(", acknowledged") + noteText(*a.acknowledged);
+    for (const AlarmNote& n : a.notes)
+        text += QStringLiteral(", note") + noteText(n);
+    return text;
+}
+
+// Renders a shelving as "zone user since to until "why"".
+QString describe(const Shelving& s)
+{
+    return QStringLiteral("%1 %2 %3 to %4 \"%5\"")
+        .arg(s.zone)
+        .arg(s.user)
+        .arg(s.sinceMs)
+        .arg(s.untilMs)
+        .arg(s.why);
+}
+
+// Changes, alarms or shelvings in their order, joined by "; ".
+template <typename T>
+QString listed(const QVector<T>& items)
+{
+    QStringList texts;
+    for (const T& item : items)
+        texts << describe(item);
+    return texts.join(QStringLiteral("; "));
+}
+
 // The alarms of a book over two zones and a line, every change it tells
-// written out as "time action alarm zone [user]".
+// written out by describe().
 class AlarmBookTest : public testing::Test
 {
 protected:
@@ -541,16 +612,14 @@
         fence.alarm = QStringList{QStringLiteral("cross")};
         zones_ = {gate, square("yard", 10), fence};
         book_ = std::make_unique<AlarmBook>(zones_);
-        book_->addListener([this](const QVector<AlarmChange>& changes, const QVector<Alarm>&,
-                                  const QVector<Shelving>&) {
+        book_->addListener([this](const QVector<AlarmChange>& changes, const QVector<Alarm>& open,
+                                  const QVector<Shelving>& shelvings) {
             for (const AlarmChange& c : changes) {
-                log_ << QStringLiteral("%1 %2 %3 %4%5")
-                            .arg(c.timeMs)
-                            .arg(QLatin1String(actionName(c.action)))
-                            .arg(c.alarm)
-                            .arg(c.zone, c.user.isEmpty() ? QString() : QLatin1Char(' ') + c.user);
+                log_ << describe(c);
                 kept_.append(c);
             }
+            toldOpen_ = open;
+            toldShelvings_ = shelvings;
         });
     }
 
@@ -571,8 +640,12 @@
         book_->picture(timeMs, zones_, events);
     }
     // Returns and empties the log, so each check sees only the changes since the previous call.
+    // The lists last told to the listener must be the book's own. They are compared here, since
+    // the listener runs under the book's lock and cannot ask the book itself.
     QString log()
     {
+        EXPECT_EQ(listed(toldOpen_), listed(book_->open()));
+        EXPECT_EQ(listed(toldShelvings_), listed(book_->shelvings()));
         const QString text = log_.join(QStringLiteral("; "));
         log_.clear();
         return text;
@@ -582,6 +655,9 @@
     std::unique_ptr<AlarmBook> book_;
     QStringList log_;
     QVector<AlarmChange> kept_;
+    // The open alarms and shelvings the listener was last told.
+    QVector<Alarm> toldOpen_;
+    QVector<Shelving> toldShelvings_;
     // Out-parameters of the book's calls. The tests read 404 for an unknown alarm or zone, 409 for
     // a second acknowledgement and 400 for a note that is too long.
     int status_ = 0;
@@ -596,11 +672,12 @@
     // crossing object does not stay in a line.
     picture(1000, {event(Event::Kind::Enter, 0, 7, 1000), event(Event::Kind::Enter, 1, 7, 1000),
                    event(Event::Kind::Cross, 2, 8, 1000)});
-    EXPECT_EQ(log(), "1000 raise 1 gate; 1000 raise 2 fence; 1000 left 2 fence");
+    EXPECT_EQ(log(), "1000 raise 1 gate enter 7; 1000 raise 2 fence cross 8; 1000 left 2 fence");
     ASSERT_EQ(book_->open().size(), 2);
+    EXPECT_EQ(listed(book_->open()), "1 gate enter 7 at 1000; 2 fence cross 8 at 1000, left");
     // Alarm 2 has already left, so its acknowledgement clears it straight away.
     EXPECT_TRUE(book_->acknowledge(2, "otto", "seen", 1500, status_, why_));
-    EXPECT_EQ(log(), "1500 acknowledge 2 fence otto; 1500 clear 2 fence");
+    EXPECT_EQ(log(), R"(1500 acknowledge 2 fence otto "seen"; 1500 clear 2 fence)");
     EXPECT_TRUE(book_->acknowledge(1, "otto", "", 2000, status_, why_));
     // Acknowledging alarm 1 twice gives 409. Alarm 2 is cleared and no longer open, so it gives
     // 404.
@@ -614,9 +691,17 @@
     EXPECT_FALSE(
         book_->addNote(1, "ada", QString(maxAlarmNoteChars + 1, 'n'), 2200, status_, why_));
     EXPECT_EQ(status_, 400);
-    EXPECT_EQ(log(), "2000 acknowledge 1 gate otto; 2200 note 1 gate ada");
+    const QString longest(maxAlarmNoteChars, 'n');
+    const QString changes =
+        QStringLiteral("2000 acknowledge 1 gate otto; 2200 note 1 gate ada \"%1\"").arg(longest);
+    EXPECT_EQ(log(), changes);
     ASSERT_EQ(book_->open().size(), 1);
     EXPECT_EQ(book_->open()[0].notes.size(), 1);
+    // The refused acknowledgement and the refused note have left no trace on the alarm.
+    const QString alarm = QStringLiteral("1 gate enter 7 at 1000, acknowledged otto 2000 \"\", "
+                                         "note ada 2200 \"%1\"")
+                              .arg(longest);
+    EXPECT_EQ(listed(book_->open()), alarm);
     // Another object's exit, or the yard's, leaves the alarm open.
     picture(2500, {event(Event::Kind::Exit, 0, 9, 2500), event(Event::Kind::Exit, 1, 7, 2500)});
     EXPECT_EQ(book_->open().size(), 1);
@@ -629,8 +714,34 @@
     picture(4000, {event(Event::Kind::Enter, 0, 5, 4000)});
     picture(4100, {event(Event::Kind::Exit, 0, 5, 4100)});
     EXPECT_TRUE(book_->acknowledge(3, "otto", "", 4200, status_, why_));
-    EXPECT_EQ(log(), "4000 raise 3 gate; 4100 left 3 gate; 4200 acknowledge 3 gate otto; "
+    EXPECT_EQ(log(), "4000 raise 3 gate enter 5; 4100 left 3 gate; 4200 acknowledge 3 gate otto; "
                      "4200 clear 3 gate");
+}
+
+// The alarms of a dwell and of a speed wait for their object to leave, as
+// an enter's does; an exit's has nothing to wait for.
+TEST_F(AlarmBookTest, DwellSpeedAndExitRaiseWhereTheirZoneListsThem)
+{
+    zones_[0].dwellS = 2.0;
+    zones_[0].speedLimitKph = 50.0;
+    zones_[0].alarm = QStringList{QStringLiteral("dwell"), QStringLiteral("speed")};
+    zones_[1].alarm = QStringList{QStringLiteral("exit")};
+    book_->setZones(zones_, 0);
+    // Neither zone lists enter now, so the enters raise nothing.
+    picture(1000, {event(Event::Kind::Enter, 0, 7, 1000), event(Event::Kind::Speed, 0, 7, 1000),
+                   event(Event::Kind::Enter, 1, 7, 1000)});
+    picture(3000, {event(Event::Kind::Dwell, 0, 7, 3000)});
+    EXPECT_EQ(log(), "1000 raise 1 gate speed 7; 3000 raise 2 gate dwell 7");
+    EXPECT_TRUE(book_->acknowledge(1, "otto", "", 3500, status_, why_));
+    EXPECT_EQ(log(), "3500 acknowledge 1 gate otto") << "its object is still inside";
+    // Leaving gate clears the acknowledged alarm 1 and marks alarm 2; gate lists no exit.
+    picture(4000, {event(Event::Kind::Exit, 0, 7, 4000)});
+    EXPECT_EQ(listed(book_->open()), "2 gate dwell 7 at 3000, left");
+    picture(5000, {event(Event::Kind::Exit, 1, 7, 5000)});
+    EXPECT_EQ(listed(book_->open()), "2 gate dwell 7 at 3000, left; 3 yard exit 7 at 5000, left");
+    log();
+    EXPECT_TRUE(book_->acknowledge(3, "ada", "", 5500, status_, why_));
+    EXPECT_EQ(log(), "5500 acknowledge 3 yard ada; 5500 clear 3 yard");
 }
 
 // A shelved zone raises no alarm until its shelving's end by the pictures'
@@ -649,21 +760,24 @@
     // The enter at 69999 is still within the shelving and raises nothing; the log holds only the
     // shelve.
     picture(69999, {event(Event::Kind::Enter, 0, 1, 69999)});
-    EXPECT_EQ(log(), "10000 shelve 0 gate otto");
+    EXPECT_EQ(log(), R"(10000 shelve 0 gate otto until 70000 "works")");
+    EXPECT_EQ(listed(book_->shelvings()), R"(gate otto 10000 to 70000 "works")");
     // At exactly 70000 the shelving ends before the enter is judged, so unshelve, with no user,
     // comes before the raise.
     picture(70000, {event(Event::Kind::Enter, 0, 2, 70000)});
-    EXPECT_EQ(log(), "70000 unshelve 0 gate; 70000 raise 1 gate");
+    EXPECT_EQ(log(), "70000 unshelve 0 gate; 70000 raise 1 gate enter 2");
     // That shelving has already ended, so unshelving fails.
     EXPECT_FALSE(book_->unshelve("gate", "otto", 70100, status_, why_));
     EXPECT_TRUE(book_->shelve("gate", "otto", maxShelveMinutes, "works", 80000, status_, why_));
     EXPECT_TRUE(book_->unshelve("gate", "ada", 80100, status_, why_));
     picture(80200, {event(Event::Kind::Enter, 0, 3, 80200)});
-    EXPECT_EQ(log(), "80000 shelve 0 gate otto; 80100 unshelve 0 gate ada; 80200 raise 2 gate");
+    // A week is 10080 * 60000 = 604800000 ms, counted from 80000.
+    EXPECT_EQ(log(), R"(80000 shelve 0 gate otto until 604880000 "works"; )"
+                     "80100 unshelve 0 gate ada; 80200 raise 2 gate enter 3");
     // A disarmed zone raises no alarm either; armed again, it does.
     book_->picture(90000, zones_, {event(Event::Kind::Enter, 0, 4, 90000)}, {false, true, true});
     book_->picture(90100, zones_, {event(Event::Kind::Enter, 0, 5, 90100)}, {true, true, true});
-    EXPECT_EQ(log(), "90100 raise 3 gate");
+    EXPECT_EQ(log(), "90100 raise 3 gate enter 5");
 }
 
 // New zones: an open alarm of a zone that is gone counts its object as
@@ -687,7 +801,94 @@
     EXPECT_EQ(status_, 404);
     // In the kept list the fence is index 1, and the next alarm id goes on to 3.
     book_->picture(1500, kept, {event(Event::Kind::Cross, 1, 9, 1500)});
-    EXPECT_EQ(log(), "1500 raise 3 fence; 1500 left 3 fence");
+    EXPECT_EQ(log(), "1500 raise 3 fence cross 9; 1500 left 3 fence");
+}
+
+// An operator's arming is told with the alarms' changes, but changes no
+// alarm: whether a zone raises one is up to the flags of each picture.
+TEST_F(AlarmBookTest, AnArmingIsToldAndChangesNoAlarm)
+{
+    picture(1000, {event(Event::Kind::Enter, 0, 7, 1000)});
+    log();
+    book_->armed("gate", "ana", AlarmChange::Action::Disarm, 61000, 1100);
+    EXPECT_EQ(log(), "1100 disarm 0 gate ana until 61000");
+    // No flags are given with this picture, so every zone counts as armed.
+    picture(1150, {event(Event::Kind::Enter, 0, 8, 1150)});
+    EXPECT_EQ(log(), "1150 raise 2 gate enter 8");
+    book_->armed("gate", "ana", AlarmChange::Action::Arm, 0, 1200);
+    book_->armed("gate", "otto", AlarmChange::Action::Schedule, 0, 1300);
+    EXPECT_EQ(log(), "1200 arm 0 gate ana; 1300 schedule 0 gate otto");
+    EXPECT_EQ(listed(book_->open()), "1 gate enter 7 at 1000; 2 gate enter 8 at 1150");
+}
+
+// Every listener is told an operation's changes in one call; a removed one
+// is told no more, while the others still are.
+TEST_F(AlarmBookTest, ARemovedListenerIsToldNoMore)
+{
+    QStringList calls;
+    const int number =
+        book_->addListener([&calls](const QVector<AlarmChange>& changes, const QVector<Alarm>&,
+                                    const QVector<Shelving>&) { calls << listed(changes); });
+    picture(1000, {event(Event::Kind::Enter, 0, 7, 1000), event(Event::Kind::Enter, 0, 8, 1000)});
+    const QString raised = log();
+    EXPECT_EQ(raised, "1000 raise 1 gate enter 7; 1000 raise 2 gate enter 8");
+    EXPECT_EQ(calls.join(" | "), raised);
+    book_->removeListener(number);
+    EXPECT_TRUE(book_->acknowledge(1, "otto", "", 1100, status_, why_));
+    EXPECT_EQ(log(), "1100 acknowledge 1 gate otto");
+    EXPECT_EQ(calls.size(), 1);
+}
+
+// The JSON of the open alarms, the shelvings and the changes, read back by
+// its documented keys.
+TEST_F(AlarmBookTest, TheMessagesCarryWhatTheBookHolds)
+{
+    Event enter = event(Event::Kind::Enter, 0, 7, 1000);
+    enter.xM = 2.5;
+    enter.yM = 0.25;
+    enter.objectClass = ObjectClass::Person;
+    picture(1000, {enter, event(Event::Kind::Enter, 0, 8, 1000)});
+    EXPECT_TRUE(book_->acknowledge(1, "otto", "seen", 1100, status_, why_));
+    EXPECT_TRUE(book_->addNote(1, "ada", "guard sent", 1200, status_, why_));
+    EXPECT_TRUE(book_->shelve("yard", "otto", 1, "works", 1300, status_, why_));
+    book_->armed("gate", "ana", AlarmChange::Action::Arm, 0, 1400);
+    // The place and class are those of the event, in the change and in the alarm alike.
+    ASSERT_EQ(kept_.size(), 6);
+    ASSERT_EQ(book_->open().size(), 2);
+    const Alarm alarm = book_->open()[0];
+    EXPECT_TRUE(kept_[0].xM == 2.5 && kept_[0].yM == 0.25);
+    EXPECT_TRUE(kept_[0].objectClass == ObjectClass::Person);
+    EXPECT_TRUE(alarm.xM == 2.5 && alarm.yM == 0.25);
+    EXPECT_TRUE(alarm.objectClass == ObjectClass::Person);
+
+    const auto parsed = [](const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object();
+    };
+    const QJsonObject message =
+        parsed(alarmsMessage("s", 1500, book_->open(), book_->shelvings()));
+    const QJsonArray alarms = message.value("alarms").toArray();
+    ASSERT_EQ(alarms.size(), 2);
+    const QJsonObject first = alarms.at(0).toObject();
+    EXPECT_EQ(first.value("object").toInt(), 7);
+    EXPECT_EQ(first.value("x").toDouble(), 2.5);
+    EXPECT_EQ(first.value("state").toString(), "acknowledged");
+    EXPECT_EQ(first.value("acknowledged").toObject().value("note").toString(), "seen");
+    const QJsonArray notes = first.value("notes").toArray();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).toObject().value("text").toString(), "guard sent");
+    const QJsonObject second = alarms.at(1).toObject();
+    EXPECT_EQ(second.value("state").toString(), "raised");
+    EXPECT_TRUE(second.value("acknowledged").isNull());
+    const QJsonArray shelved = message.value("shelved").toArray();
+    ASSERT_EQ(shelved.size(), 1);
+    EXPECT_EQ(shelved.at(0).toObject().value("why").toString(), "works");
+
+    // The changes were two raises, an acknowledgement, a note, the shelving and the arming.
+    const QJsonObject raise = parsed(alarmChangeMessage("s", kept_[0]));
+    EXPECT_EQ(raise.value("event").toString(), "enter");
+    EXPECT_EQ(raise.value("object").toInt(), 7);
+    EXPECT_EQ(parsed(alarmChangeMessage("s", kept_[4])).value("until").toInt(), 61300);
+    EXPECT_TRUE(parsed(alarmChangeMessage("s", kept_[5])).value("until").isNull()) << "no end";
 }
 
 // The changes replayed into a new book give the same open alarms and
@@ -713,6 +914,9 @@
     EXPECT_FALSE(restored.open()[0].acknowledged);
     ASSERT_EQ(restored.shelvings().size(), 1);
     EXPECT_EQ(restored.shelvings()[0].zone, "fence");
+    // Both come back whole: the alarm's event, object and time, the shelving's times and reason.
+    EXPECT_EQ(listed(restored.open()), "2 gate enter 8 at 1000, left");
+    EXPECT_EQ(listed(restored.shelvings()), R"(fence otto 1200 to 121200 "works")");
     restored.picture(61300, zones_, {event(Event::Kind::Enter, 0, 1, 61300)});
     // The next raise gets id 6, one past the 5 passed to restore, though the replayed changes only
     // reached 2.
